In a settings file, PackageKeyFile, PackagePublicKeyFile and SimulationFile take a path beginning with "~/" literally, so it names a folder called "~". Such a path should mean the user's home folder, as it does in a shell, so that one settings text can serve several users.

The entries for PackageKeyFile, PackagePublicKeyFile and SimulationFile in kSettingKeys copy the value straight into AppSettings. No shell ever sees that value, so nothing gives the tilde its usual meaning. Whoever writes "~/keys/package.key" ends up with a path to a folder literally named "~", and opening it probably fails later with a plain "no such file" reason. One way around this is to write out the absolute home path, which ties the settings text to one user.

I put the expansion in a small function, ExpandHome, which the three path entries call. The table is where a setting's value gets its meaning, much as MakerUsbVendorId is lowered there, and every text that goes through the table is then treated alike. Expanding later, where paths are used, would spread the rule over several callers. A named settings file probably has its relative paths resolved against its own folder after the table has run. Expanding first means that step should receive an absolute path, but I still have to check that it leaves such a path alone.

With HOME set to /home/anna, "PackageKeyFile=~/keys/package.key" stores "~/keys/package.key" today, and will store "/home/anna/keys/package.key". "SimulationFile=sim/two.json" stores "sim/two.json" both before and after, because it does not begin with "~/". An empty value also stays empty. DeviceBackend is not a path, so its entry keeps the plain assignment.

I leave "~name/..." as written, since resolving another user's home needs the password database and is hardly useful here. When HOME is unset or empty the path also stays as written, so a later error still shows what the user typed. A folder really called "~" remains reachable as "./~/...". A test should set HOME and pin down the expansion for all three settings, then check an absolute path, "~name/x", an empty value and a missing HOME, each of which must come through unchanged.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// A path beginning with "~/" is below the user's home folder, as in a shell. "~name/" is
+// not expanded, and without HOME the path stays as written.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 struct SettingKey {
   const char* name;
   void (*apply)(AppSettings& settings, const std::string& value);
@@ -99,10 +108,11 @@
        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
        s.wizard.makerUsbVendorId = lower;
      }},
-    {"PackageKeyFile", [](AppSettings& s, const std::string& v) { s.packageKeyFile = v; }},
-    {"PackagePublicKeyFile", [](AppSettings& s, const std::string& v) { s.packagePublicKeyFile = v; }},
+    {"PackageKeyFile", [](AppSettings& s, const std::string& v) { s.packageKeyFile = ExpandHome(v); }},
+    {"PackagePublicKeyFile",
+     [](AppSettings& s, const std::string& v) { s.packagePublicKeyFile = ExpandHome(v); }},
     {"DeviceBackend", [](AppSettings& s, const std::string& v) { s.deviceBackend = v; }},
-    {"SimulationFile", [](AppSettings& s, const std::string& v) { s.simulationFile = v; }},
+    {"SimulationFile", [](AppSettings& s, const std::string& v) { s.simulationFile = ExpandHome(v); }},
 };
 
 // "line 3: unknown setting "PackageKeyFiel" (did you mean PackageKeyFile?)".
